The report list view announces changes that never happened. Setting a column's name, format or check mode to the value it already has still reports a change and repaints, and so does setting the check mode of a column that does not exist. Sorting or unsorting repaints even when rows and sort state stay as they were, and bulk check-mark calls repaint for a column that cannot take them. Programs that use the change report to mark a list as modified are misled, and the screen is redrawn for nothing. In these cases the view should stay quiet, while real changes are still reported and painted.

The column setters of TReportListView forward to the data store and then call Changed() and RepaintView() unconditionally. SetColName and SetColumnFormat first drop a column that InDataCols rejects, but they never ask whether the value is new. SetCheckedCol and SetColCheckMode have no test at all, and the comment above SetCheckedCol says outright that the view always reports a change and repaints.

That matters because Changed() is how the view tells the program that the list is different. A program that uses it to enable a Save button sees the list turn modified after a harmless refresh of column names. The repaint is a smaller cost, but it redraws cells that look exactly the same.

A simple case is a list whose first column is named "C-1", the name the store gives a new column. Under the present lines, SetColName(1, "C-1") passes InDataCols, writes the same name, reports a change and repaints. Under the new lines the store still receives the name, the name read back is again "C-1", and the function returns before Changed(). SetColName(1, "Price") reads back a different name, so it reports and repaints as it does now.

I compare what the store holds before and after the call, not the stored value with the argument. The store limits a column name to 50 characters and a format to 80, so a longer argument probably gets cut. An argument that never equals the stored text would then count as a change on every call. Reading back through the store's getter avoids that and leaves the store's rules in the store. The template ChangesSetting does this for all four setters, so they share one definition of a change.

SetCheckedCol needs some care. GetCheckedCol is true only for cmBox, so it returns false both for a plain column and for a cmRadio column. SetCheckedCol(2, false) on a radio column turns it into a plain column, which is a real change, yet GetCheckedCol gives false before and after. For that reason I compare GetColCheckMode in this setter too: the mode goes from cmRadio to cmNone, and the change is reported.

An out-of-range column needs no separate test in the two check-mode setters. The store documents that an operation on such an index does nothing and that a getter returns its neutral value. On a three-column list, SetCheckedCol(99, true) reports a change and repaints today. With the comparison, the mode of column 99 reads the same both times, so the view does neither. The store still receives the call, so nothing about the data depends on my judgement of the index.

The bulk check-mark calls have a related inconsistency. The SetAllCheckmarksOfCol overload with SkipDisabled returns early for cmNone, and for cmRadio when State is true. The two-argument overload creates a PaintHold straight away, and so do both InvertAllCheckmarksOfCol overloads. When a PaintHold ends, it repaints if painting was on before, whether or not the store did anything. Calling one of these three on a plain text column therefore costs a full repaint.

I move the existing rule into AcceptsBulkState and use it in both SetAllCheckmarksOfCol overloads, before the hold starts. Clearing a radio column stays allowed, and only setting all its marks is refused. For the two inversions I test for cmNone alone. I don't know from here what the store does when a radio column is inverted, so that decision stays with the store, as today. I also expect that the store already ignores an inversion on a plain column, which still has to be checked. If it does not, returning early is still right, because such a column has no flags to invert.

I considered going further and skipping the repaint when every mark of a check column already has the wanted state. That would mean predicting the store's writes. An unchecked cell may be stored as an empty text or with a blank flag, and the store may normalise one into the other. Skipping the call could then change what is stored. One repaint at the end of a bulk call on a real check column is acceptable, so I leave that as it is.

Sorting needs a different comparison. Both Sort overloads and UnSort close the in-place editor, call the store and repaint. The matrix does not fire its change notification for the row order, so this repaint is what shows a new order and must remain whenever something moved. What is visible afterwards depends on the row order and on the recorded sort state, which the header arrow probably uses. TSortSnapshot therefore keeps both sort columns, both directions and the stored row behind every shown row.

Take one column holding "b", "a" and "c". The first ascending Sort on it changes the order from 1, 2, 3 to 2, 1, 3, and the view repaints. A second identical Sort ends with the same order and the same state. The present lines repaint again, while the new lines find that the snapshot matches and return. If a cell changes in between so that a row moves, the order differs and the view repaints, even though the sort columns and directions are equal. Comparing only the recorded sort state would miss that case, which is why the order is part of the snapshot.

The snapshot costs one integer per row and a linear pass, which is small next to a sort that builds a key for each row. It is taken before the store is touched, so a failed allocation leaves the order alone. Matches allocates nothing and stops at the first row that moved. I take it after EndEditing(), because closing the editor writes its text to a cell and belongs to the state before the sort. The three-argument overload of Sort now closes the editor, reads the recorded secondary direction and hands over to the other overload, so the comparison exists once.

One consequence deserves attention. A program can reach the store through Data() and sort or rename there, which bypasses the view. If it then calls the same view method with the same values only to force a redraw, that redraw no longer comes, because nothing changes during the view's own call. I accept this, since relying on a call without effect as a refresh is fragile, but callers that work on the store directly should be checked for it.

Tests should count change reports and repaints around each setter, once with the value already held and once with a new one. They should include SetCheckedCol(ACol, false) on a radio column, which must still report, and a column number beyond the last, which must not. For sorting, they should pin down a repeated Sort without a repaint, a repeated Sort after a cell changed with one, and UnSort on both a sorted and an unsorted list. For the bulk calls, a plain column should cause no repaint, and a box column should still get its marks and its repaint.

@@ -1,11 +1,72 @@
 // TReportListView forwarding to its data store: cells, column names, formats and check modes,
 // numbers, sorting, and the check-mark bulk operations run with painting held back.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "replist/ZEB_replist.h"
 #include "replist/rlview_hold.h"
 
 namespace zeb {
+
+namespace {
+
+// Runs `write`, which stores one setting, and tells whether `read` returns another value after it
+// than before. The value is read back rather than compared with the caller's argument, because the
+// store decides what it keeps of that argument.
+template <typename Read, typename Write>
+bool ChangesSetting(const Read& read, const Write& write) {
+  const auto before = read();
+  write();
+  return !(read() == before);
+}
+
+// Whether all marks of a column in this mode can be brought to State. A radio column may have all
+// its marks cleared (State false); only setting them all is refused.
+bool AcceptsBulkState(TCheckMode mode, bool State) {
+  if (mode == cmNone) return false;
+  return mode != cmRadio || !State;
+}
+
+// What the user sees of a store's sorting: the recorded sort columns and directions, and which
+// stored row each row shows. The matrix does not announce a new row order, so the view compares
+// the state before and after a sort itself.
+class TSortSnapshot {
+ public:
+  explicit TSortSnapshot(const TRLData& data)
+      : column_(data.SortColumn()),
+        columnSec_(data.SortColumnSec()),
+        ascending_(data.SortAscending()),
+        ascendingSec_(data.SortAscendingSec()) {
+    const TStringArray& m = *data.Matrix();
+    const int rows = data.NrOfRows();
+    order_.reserve(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r) order_.push_back(m.GetSortOrder(r));
+  }
+
+  // True when `data` still has this sort state and row order. Allocates nothing.
+  bool Matches(const TRLData& data) const {
+    if (data.SortColumn() != column_ || data.SortColumnSec() != columnSec_) return false;
+    if (data.SortAscending() != ascending_ || data.SortAscendingSec() != ascendingSec_)
+      return false;
+    const int rows = data.NrOfRows();
+    if (static_cast<std::size_t>(rows) != order_.size()) return false;
+    const TStringArray& m = *data.Matrix();
+    for (int r = 1; r <= rows; ++r) {
+      if (m.GetSortOrder(r) != order_[static_cast<std::size_t>(r - 1)]) return false;
+    }
+    return true;
+  }
+
+ private:
+  int column_;
+  int columnSec_;
+  bool ascending_;
+  bool ascendingSec_;
+  std::vector<int> order_;  // entry r - 1: the stored row shown as row r
+};
+
+}  // namespace
 
 std::string TReportListView::GetComment() const {
   return data_->Comment();
@@ -38,10 +99,12 @@
 }
 
 // A column outside the data columns is ignored without marking a change. A valid one is renamed in
-// the store, then the view reports the change and repaints.
+// the store; the view reports a change and repaints only when the stored name is another one then.
 void TReportListView::SetColName(int ACol, std::string_view value) {
   if (!InDataCols(ACol)) return;
-  data_->SetColName(ACol, value);
+  const bool changed = ChangesSetting([&] { return data_->GetColName(ACol); },
+                                      [&] { data_->SetColName(ACol, value); });
+  if (!changed) return;
   Changed();
   RepaintView();
 }
@@ -52,7 +115,9 @@
 
 void TReportListView::SetColumnFormat(int ACol, std::string_view value) {
   if (!InDataCols(ACol)) return;
-  data_->SetColumnFormat(ACol, value);
+  const bool changed = ChangesSetting([&] { return data_->GetColumnFormat(ACol); },
+                                      [&] { data_->SetColumnFormat(ACol, value); });
+  if (!changed) return;
   Changed();
   RepaintView();
 }
@@ -61,10 +126,14 @@
   return data_->GetCheckedCol(ACol);
 }
 
-// Unlike SetColName, there is no range check here; the store gets any column, and the view always
-// reports a change and repaints.
+// Unlike SetColName, there is no range check here; the store gets any column and ignores one that
+// does not exist, whose mode then reads the same before and after. The modes are compared, not
+// GetCheckedCol, which is false for a radio column too: turning that into a plain column is a
+// change.
 void TReportListView::SetCheckedCol(int ACol, bool value) {
-  data_->SetCheckedCol(ACol, value);
+  const bool changed = ChangesSetting([&] { return data_->GetColCheckMode(ACol); },
+                                      [&] { data_->SetCheckedCol(ACol, value); });
+  if (!changed) return;
   Changed();
   RepaintView();
 }
@@ -74,7 +143,9 @@
 }
 
 void TReportListView::SetColCheckMode(int ACol, TCheckMode value) {
-  data_->SetColCheckMode(ACol, value);
+  const bool changed = ChangesSetting([&] { return data_->GetColCheckMode(ACol); },
+                                      [&] { data_->SetColCheckMode(ACol, value); });
+  if (!changed) return;
   Changed();
   RepaintView();
 }
@@ -113,6 +184,8 @@
 }
 
 void TReportListView::SetAllCheckmarksOfCol(int ACol, bool State) {
+  // Tested before the hold starts, since the end of a hold repaints even when no mark changed.
+  if (!AcceptsBulkState(data_->GetColCheckMode(ACol), State)) return;
   // Painting is held back while `hold` lives, which is to the end of this call, so the bulk change
   // is not repainted cell by cell.
   PaintHold hold(*this);
@@ -122,20 +195,21 @@
 // SkipDisabled leaves disabled rows alone; the column's mode rules stay those of the store
 // (setting all marks of a radio column does nothing).
 void TReportListView::SetAllCheckmarksOfCol(int ACol, bool State, bool SkipDisabled) {
-  const TCheckMode mode = data_->GetColCheckMode(ACol);
-  // A radio column may still have all its marks cleared (State false). Only setting them all is
-  // refused.
-  if (mode == cmNone || (mode == cmRadio && State)) return;
+  if (!AcceptsBulkState(data_->GetColCheckMode(ACol), State)) return;
   PaintHold hold(*this);
   data_->SetAllCheckmarksOfColIntern(ACol, State, SkipDisabled);
 }
 
+// A column without check marks has nothing to invert and is not repainted. What inverting does to a
+// radio column is left to the store.
 void TReportListView::InvertAllCheckmarksOfCol(int ACol) {
+  if (data_->GetColCheckMode(ACol) == cmNone) return;
   PaintHold hold(*this);
   data_->InvertAllCheckmarksOfCol(ACol);
 }
 
 void TReportListView::InvertAllCheckmarksOfCol(int ACol, bool SkipDisabled) {
+  if (data_->GetColCheckMode(ACol) == cmNone) return;
   PaintHold hold(*this);
   data_->InvertAllCheckmarksOfColIntern(ACol, SkipDisabled);
 }
@@ -171,20 +245,25 @@
   // are reordered.
   EndEditing();
   // The recorded secondary direction stays as it was.
-  data_->Sort(SortCol, SortColSec, Ascending, data_->SortAscendingSec());
-  RepaintView();
+  Sort(SortCol, SortColSec, Ascending, data_->SortAscendingSec());
 }
 
 void TReportListView::Sort(int SortCol, int SortColSec, bool Ascending, bool AscendingSec) {
   EndEditing();
+  // Taken after the editor has closed, whose text may decide where its row goes. A sort that moves
+  // no row and records the same columns and directions leaves nothing to repaint.
+  const TSortSnapshot before(*data_);
   data_->Sort(SortCol, SortColSec, Ascending, AscendingSec);
+  if (before.Matches(*data_)) return;
   RepaintView();
 }
 
 // Closes the editor for the same reason as Sort, since the rows move back to their stored order.
 void TReportListView::UnSort() {
   EndEditing();
+  const TSortSnapshot before(*data_);
   data_->UnSort();
+  if (before.Matches(*data_)) return;
   RepaintView();
 }
 
